The backup's include options for logs, errors, SQL scripts and database backups are checked as mask strings, and even there some combinations are missing, such as logs together with errors. The real packs run with the default options, so a backup that ignored the operator's choice would go unnoticed. The tests should show what the program and data archives hold for every combination of the four options. They should also cover no options and all options for a data folder inside the program folder and for a backup into a directory. Existing checks must stay.

The include options reach a backup in two steps. BackupExcludeMasks turns the four switches of TWindowSettings into a list of masks, and the job then packs the program folder and the data folder without the files that match. The rule table checks the first step by comparing the whole mask string. What the second step does with a changed option is not pinned down by the packing tests in these places, because none of them sets request.settings.

The default pack shows the gap well. It expects log/today.txt in the program archive and trace.log in the data archive, which is right while logs are included. The same test would still pass if the job took a fresh TWindowSettings instead of the one in the request, because the request holds the defaults as well. An operator who unchecks the logs would get them packed anyway, and no check in that test would fail.

The mask table is also incomplete. Its rows include no option, one option alone, or three or four together, but not two. I add the remaining eight combinations, namely the six pairs and the two triples with logs, database backups and one of the other two options. Each expected string is the full list with the masks of the included options taken out and the order kept. For logs with errors, that gives "*.sql;*.7z;.\backup\*.*;*.FDBBAK".

Both the rule test and the packing tests now need a TWindowSettings built from four flags. The rule test does this today with four assignments inside its loop. I move them into a small function, Including, which takes the flags in the column order of the table: log, err, sql, fbk. This matters because the struct declares IncSQL before IncERR, so a positional initialiser would be easy to get wrong.

For the packs I need files that tell the masks apart. AddOptionalFiles puts the same seven names into a given folder. Here log/today.txt can be kept out only by the folder mask for logs, and trace.log only by "*.log". In the same way backup/db.txt depends on the backup folder mask and db.FDBBAK on its name mask. If one mask of a pair were lost on the way to the packer, the comparison would show which one.

The seventh name is old.7z, and it is deliberately missing from WithOptional. The "*.7z" mask stays in the list whatever the options say, so this file must be absent even when everything is included. Because the tests compare complete name lists, its absence is checked in each round without a line of its own. The same holds for any staging folder left by a restore, which the program never packs.

WithOptional builds the expected names from the files that are always packed and from the switches, then sorts them, since the archive reader returns its names sorted. I considered taking the expectation from the mask string, but that would need a second mask matcher in the test, and the two could share a mistake. A direct statement of which option brings which file is shorter and independent of BackupExcludeMasks.

The main new test runs all sixteen combinations as real packs. A few hand-picked ones would be faster, but the options are independent switches and the files are tiny, so the complete loop is affordable. It also leaves no question about which combinations matter. Each round compares both archives and checks that the pane's "Nezálohovat" line names the masks of that round.

Take the round with logs and SQL scripts included and the other two left out. The masks are "*.err;*.7z;.\backup\*.*;*.FDBBAK". The data archive must then hold Data/Server/config.xml, log/today.txt, trace.log and trace.sql, while trace.err, backup/db.txt, db.FDBBAK and old.7z stay out. Under the present tests this request is never packed, so nothing states that result.

The rounds share one target name and one working folder, which is intended. When the loop goes from logs alone to errors alone, trace.log has to disappear from the archives. A pack that added to an inner archive left by the round before would therefore fail the comparison. The pane text is cleared in each round, so that the search sees only the lines of that round.

A data folder inside the program folder deserves its own test, because the job appends another mask to the list there. The two extremes are the useful inputs. With everything included the list is only "*.7z", so the extra mask follows a single entry. With nothing included it follows the longest list. In both cases the program archive must hold nothing below the data folder, while the data archive still follows the options.

In that test I fill the nested data folder with the optional files too. With all options on, trace.sql is then expected once in each archive under its plain name. If the extra mask were lost, the program archive would also show the data folder's copies under their longer paths. The pane line is still expected without the extra mask, as the existing test for this layout expects it.

The backup into a directory builds its request separately and generates the target name, so I check there as well that the options arrive. Again I use none and all of them. The generated name has a resolution of one second, and two quick backups could get the same one. I therefore give each round a directory of its own, and the count of one file in it means something in both rounds.

The existing packing tests keep their expectations. They only read the archives through PackedProgram and PackedData, so the location of the inner archives is written once, in the fixture. The comment about unpacking them from the outer file goes, since the names are read from the working folder. The new checks rest on the job taking its masks from request.settings, which is very probably so, as TActionRequest carries the settings page as shown.

@@ -3,6 +3,7 @@
 // stop fails, the prefix prompt, and small real packs into temp folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -23,6 +24,16 @@
 
 namespace tresorio {
 namespace {
+
+// The settings with the four include options given in the order of the mask table's columns.
+TWindowSettings Including(bool log, bool err, bool sql, bool fbk) {
+    TWindowSettings inc;
+    inc.IncLOG = log;
+    inc.IncERR = err;
+    inc.IncSQL = sql;
+    inc.IncFBK = fbk;
+    return inc;
+}
 
 // Tables check the pure rule functions first; the fixture tests then run BackupToFile,
 // BackupToDirectory and the restores against a presenter, view and dialogs that record what they
@@ -47,13 +58,18 @@
         {false, false, true, false, "*.log;*.err;*.7z;.\\log\\*.*;.\\backup\\*.*;*.FDBBAK"},
         {false, false, false, true, "*.log;*.sql;*.err;*.7z;.\\log\\*.*"},
         {false, true, true, true, "*.log;*.7z;.\\log\\*.*"},
+        // The other eight of the sixteen combinations: the pairs, then the triples left.
+        {true, true, false, false, "*.sql;*.7z;.\\backup\\*.*;*.FDBBAK"},
+        {true, false, true, false, "*.err;*.7z;.\\backup\\*.*;*.FDBBAK"},
+        {true, false, false, true, "*.sql;*.err;*.7z"},
+        {false, true, true, false, "*.log;*.7z;.\\log\\*.*;.\\backup\\*.*;*.FDBBAK"},
+        {false, true, false, true, "*.log;*.sql;*.7z;.\\log\\*.*"},
+        {false, false, true, true, "*.log;*.err;*.7z;.\\log\\*.*"},
+        {true, true, false, true, "*.sql;*.7z"},
+        {true, false, true, true, "*.err;*.7z"},
     };
     for (const Case& c : cases) {
-        TWindowSettings inc;
-        inc.IncLOG = c.log;
-        inc.IncERR = c.err;
-        inc.IncSQL = c.sql;
-        inc.IncFBK = c.fbk;
+        const TWindowSettings inc = Including(c.log, c.err, c.sql, c.fbk);
         // The four flags are printed as digits, so a failure with 1000 points at the row that
         // includes only the logs.
         EXPECT_EQ(BackupExcludeMasks(inc), c.masks) << c.log << c.err << c.sql << c.fbk;
@@ -99,7 +115,38 @@
               (std::vector<std::string>{"/s", "/e", "/p/a b.reg", KorviRegKeyCurrentUser()}));
 }
 
-class BackupTest : public test::ProcedureTest {};
+class BackupTest : public test::ProcedureTest {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // Puts into `folder` one file for each mask of the exclusion list. Each of them matches a
+    // single mask, so a mask that gets lost shows up as one unexpected name.
+    void AddOptionalFiles(const std::string& folder) const {
+        for (const char* name : {"log/today.txt", "trace.log", "trace.err", "trace.sql", "backup/db.txt",
+                                 "db.FDBBAK", "old.7z"})
+            tree.File(folder + name);
+    }
+    // The names expected in the archive of such a folder: those packed always and those that the
+    // options let in, sorted as Names gives them. old.7z is in no list, since *.7z always stays.
+    static NameList WithOptional(NameList names, const TWindowSettings& inc) {
+        if (inc.IncLOG) {
+            names.push_back("log/today.txt");
+            names.push_back("trace.log");
+        }
+        if (inc.IncERR) names.push_back("trace.err");
+        if (inc.IncSQL) names.push_back("trace.sql");
+        if (inc.IncFBK) {
+            names.push_back("backup/db.txt");
+            names.push_back("db.FDBBAK");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in the two inner archives, which the job leaves in its working folder.
+    static NameList PackedProgram() { return Names(BackupTempDir() + kBackupBinArchive); }
+    static NameList PackedData() { return Names(BackupTempDir() + kBackupDataArchive); }
+};
 
 // The first stop succeeds and the second fails, so the pane holds two "(stop)" lines before the
 // error. The start comes after the failure message and before the closing line: a backup that
@@ -145,19 +192,14 @@
         << view.text;
     EXPECT_EQ(presenter.starts, 1);
 
-    // The inner archives, unpacked from the outer file.
-    std::string work = BackupTempDir();
-    EXPECT_EQ(Names(work + kBackupBinArchive),
-              (std::vector<std::string>{"Korvi.exe", "korvi.ini", "log/today.txt"}));
-    EXPECT_EQ(Names(work + kBackupDataArchive),
-              (std::vector<std::string>{"Data/Server/config.xml", "trace.log"}));
+    EXPECT_EQ(PackedProgram(), (NameList{"Korvi.exe", "korvi.ini", "log/today.txt"}));
+    EXPECT_EQ(PackedData(), (NameList{"Data/Server/config.xml", "trace.log"}));
 }
 
 // With the data folder inside the program folder, ".\KorviData\*.*" joins
 // the exclusions after the "Nezálohovat" line, and the one list serves both
 // archives.
 TEST_F(BackupTest, DataInsideProgramLeavesKorviDataOutOfBothArchives) {
-    using NameList = std::vector<std::string>;
     // The added mask is relative to the root of the archive being packed. With data in
     // prog/KorviData/, the program archive loses KorviData/db.fdb, and the data archive loses its
     // own KorviData/nested.fdb but keeps db.fdb. With both folders equal to prog/, the two
@@ -180,8 +222,51 @@
         request.targetFile = tree.Path("b.7z");
         ASSERT_EQ(BackupToFile(), 1) << view.text;
         EXPECT_NE(view.text.find("Nezálohovat: *.7z;.\\backup\\*.*;*.FDBBAK\n"), std::string::npos) << view.text;
-        EXPECT_EQ(Names(BackupTempDir() + kBackupBinArchive), c.program) << c.dataFolder;
-        EXPECT_EQ(Names(BackupTempDir() + kBackupDataArchive), c.data) << c.dataFolder;
+        EXPECT_EQ(PackedProgram(), c.program) << c.dataFolder;
+        EXPECT_EQ(PackedData(), c.data) << c.dataFolder;
+    }
+}
+
+// All sixteen combinations of the include options as real packs: the options of the request
+// decide what both archives hold, and the pane names the masks in force.
+TEST_F(BackupTest, IncludeOptionsDecideWhatBothArchivesHold) {
+    AddOptionalFiles("prog/");
+    AddOptionalFiles("data/");
+    // One target and one working folder serve all the rounds, so a file packed in one round and
+    // excluded in the next has to disappear again.
+    request.targetFile = tree.Path("b.7z");
+    for (int bits = 0; bits < 16; ++bits) {
+        const TWindowSettings inc =
+            Including((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        const std::string masks = BackupExcludeMasks(inc);
+        SCOPED_TRACE(masks);
+        request.settings = inc;
+        view.text.clear();
+        ASSERT_EQ(BackupToFile(), 1) << view.text;
+        EXPECT_NE(view.text.find("Nezálohovat: " + masks + "\n"), std::string::npos) << view.text;
+        EXPECT_EQ(PackedProgram(), WithOptional({"Korvi.exe", "korvi.ini"}, inc));
+        EXPECT_EQ(PackedData(), WithOptional({"Data/Server/config.xml"}, inc));
+    }
+}
+
+// The mask of the inner data folder joins the shortest list, "*.7z" alone, as well as the full
+// one, and the options keep deciding about the other files of both archives.
+TEST_F(BackupTest, DataInsideProgramKeepsTheIncludeOptionsInForce) {
+    AddOptionalFiles("prog/");
+    AddOptionalFiles("prog/KorviData/");
+    tree.File("prog/KorviData/db.fdb", "db");
+    presenter.KorviDirDATAName = tree.Path("prog/KorviData/");
+    request.targetFile = tree.Path("b.7z");
+    for (bool all : {false, true}) {
+        const TWindowSettings inc = Including(all, all, all, all);
+        const std::string masks = BackupExcludeMasks(inc);
+        SCOPED_TRACE(masks);
+        request.settings = inc;
+        view.text.clear();
+        ASSERT_EQ(BackupToFile(), 1) << view.text;
+        EXPECT_NE(view.text.find("Nezálohovat: " + masks + "\n"), std::string::npos) << view.text;
+        EXPECT_EQ(PackedProgram(), WithOptional({"Korvi.exe", "korvi.ini"}, inc));
+        EXPECT_EQ(PackedData(), WithOptional({"db.fdb"}, inc));
     }
 }
 
@@ -338,6 +423,29 @@
     EXPECT_EQ(ReadRegIniString("KorviBackup", "BackupPrefix", "?"), "HOTEL");
 }
 
+// A backup into a directory obeys the include options just as one into a file does.
+TEST_F(BackupTest, IncludeOptionsServeTheBackupToDirectoryToo) {
+    AddOptionalFiles("prog/");
+    AddOptionalFiles("data/");
+    WriteRegIniValue("KorviBackup", "BackupPrefix", "HOTEL");
+    for (bool all : {false, true}) {
+        const TWindowSettings inc = Including(all, all, all, all);
+        SCOPED_TRACE(BackupExcludeMasks(inc));
+        // Each round has its own folder, because two backups made within one second would get the
+        // same generated name.
+        const std::string dir = all ? "zalohy/vse" : "zalohy/nic";
+        tree.Dir(dir);
+        request.backupDir = tree.Path(dir + "/");
+        request.settings = inc;
+        ASSERT_EQ(BackupToDirectory(), 1) << view.text;
+        EXPECT_EQ(PackedProgram(), WithOptional({"Korvi.exe", "korvi.ini"}, inc));
+        EXPECT_EQ(PackedData(), WithOptional({"Data/Server/config.xml"}, inc));
+        int made = 0;
+        for (const auto& e : std::filesystem::directory_iterator(tree.Path(dir))) made += e.is_regular_file();
+        EXPECT_EQ(made, 1);
+    }
+}
+
 // The box proposes the stored prefix, an empty one too; the computer's name
 // only when none is stored. What the box leaves is stored even when it is
 // cancelled.
